The sound ring's Render does the full resampling work for each output frame, even when sound plays at normal speed and full volume and each output sample equals the stored one. It also wraps the play position with several divisions per frame, although Write and Reclaim already work in contiguous stretches, each with its own copy of that logic. This runs in the device callback, where time is scarce. Make normal-speed playback cheap, make wrapping cheaper at other speeds, and handle the buffer's end in one shared way. Samples, counters and the period result must stay exactly as they are.

Render is called from the device's callback, and the ring has no lock of its own because its owner holds the device lock around it. Whatever time Render spends is therefore time in which a writer or the notification thread may have to wait. That makes its inner loop the part of this ring where wasted work costs most.

For each output frame, the present loop recomputes the ring position as `(m_nPlayCursor + m_nConsumed) % m_nBufferFrames` and, when more than one frame is available, takes a second remainder for the neighbouring frame. Each consumed frame then costs a third remainder, against `m_nPeriodFrames`, to see whether a period ended. In addition, each sample goes through float interpolation, a multiplication by the gain, a clamp and `std::lround`.

At normal speed nearly all of this has no effect. With `step` equal to 1.0 and `m_dPhase` at 0.0, the phase goes to 1.0 and straight back to 0.0, so exactly one frame is consumed per output frame. The interpolation term is multiplied by zero, and `v` is simply `s0 * gain`. At gain 1 the result is the stored sample itself, and at gain 0 it is silence. I expect this to be the usual state of playback, since a speed of 100 percent probably gives a step of exactly 1.0; how the device computes its step still has to be checked, because a device opened at a different rate would take the general path.

I want a separate path for that state which copies whole runs. The number of frames is the smaller of `nFrames` and what is queued but not consumed, so the copy either fills the request or runs the queue dry. In both cases the interpolating loop that follows has nothing left to do, because its condition checks both limits. I can therefore let the two paths follow one another with a shared index `i` instead of writing two complete bodies.

Copying runs needs the same split at the buffer's end that Write and Reclaim each spell out today: take the smaller of what remains and the distance to the end, do the work, wrap the cursor, repeat. A third copy of that loop would be the wrong direction. I move it into one file-local template, `ForEachRun`, which passes the run's first ring frame, the frames already done and the run length to a callable, and returns the cursor after the last frame. Write and Reclaim assign that return value to their cursors, while Render ignores it because its position derives from `m_nConsumed`.

A private member function would also work, but it would have to be declared in the class, and nothing outside this source needs to know about it. A template in an anonymous namespace keeps the class as it is and still lets the compiler inline the lambdas. I also considered keeping only the general loop and merely removing the remainders. That would help at other speeds, but normal speed would still pay for a float conversion and a rounding call on samples that do not change.

The gain comparison needs justification, since comparing floats for equality is usually suspicious. Here `DsAttenuationGain` returns the literals `0.0f` and `1.0f` at its two ends, so the comparison in `CopyWithGain` is exact for full volume and for mute. I add a comment there saying that these exact values matter. A gain that is only close to 1 goes through multiplication, clamp and rounding, which gives the same value as the general formula at phase zero. The clamp stays because Render accepts any gain, not just values up to 1.

The general loop remains for other steps, and also for a step of 1.0 with a leftover fraction. If playback returns from step 1.5 to step 1.0 while the phase is 0.5, each later frame still lies halfway between two ring frames, and the present code interpolates them until the ring runs dry. Forcing the phase to zero to reach the copy path sooner would change the samples, so the condition requires the phase to be exactly 0.0.

Inside that loop I replace the one-by-one consumption with a single step. After `m_dPhase += step`, the count passed is the whole part of the phase, limited by `available`. Taking the minimum as a double before converting keeps a very large step within the range of the integer. Subtracting this count once gives the same fraction as repeated subtraction of 1.0, because each such subtraction is exact for a phase of at least 1. When the limit applies, the queue is empty and the existing reset sets the phase to 0.0 anyway.

The ring position can then be advanced by the same count and wrapped with one comparison. `at` is below `m_nBufferFrames`, and Write limits what it takes to the free frames, so `available` cannot exceed the buffer size. Their sum stays below twice the buffer, and `WrapFrame` needs at most one subtraction. The neighbouring frame uses the same helper, and the last queued frame is still paired with itself.

The period result does not need a test per consumed frame either. Consumption only grows during a call, so remembering the start position `from` is enough. A boundary was reached exactly when `from % m_nPeriodFrames` plus the frames consumed is at least `m_nPeriodFrames`. With nothing consumed this is false, because the remainder is always smaller than the period. The unwrapped position is safe to use, since the buffer holds whole periods.

Take a mono ring of 4000 frames with periods of 400, a play cursor of 3900, 50 frames consumed and at least 100 more queued, and render 100 frames at step 1.0, phase 0.0 and gain 1. Today the loop visits 100 positions from 3950, wraps after 50 of them, and reports a period end when cursor plus consumed reaches 4000. The new path copies 50 frames from 3950 and 50 from frame 0. For the period it computes 350 plus 100, which is 450 and at least 400, so it returns true as well. `m_nConsumed` ends at 150 both ways.

For step 1.5, take three queued mono samples 100, 200 and 400 at phase 0.0 and gain 1. The present code outputs 100, consumes one frame and keeps phase 0.5, then outputs 300, reaches phase 2.0 and consumes the other two. The new code computes a passed count of 1 from the minimum of 1.5 and 3, and then 2 from the minimum of 2.0 and 2. The output is again 100 and 300, the queue is dry, and any further frames are silent. That silence is now written by one fill after the loop, which also covers a stopped ring because neither path runs when `m_bPlaying` is false.

A test should pin down that the two paths agree with the old arithmetic. Useful cases are a normal-speed render across the buffer's end, one that runs dry partway, one that stops one frame before a period boundary and one that lands on it. I would also cover gains of 0, 1 and something between, a return to step 1.0 with a fraction left over, and a step larger than the number of queued frames. For Write and Reclaim, a block that crosses the end should still arrive in order and be silenced completely after it is played.

@@ -3,7 +3,8 @@
  * attenuation and gain, mute) and the looping ring itself. Three counters tie the ring's users
  * together: Write converts a block in at the write cursor and adds to m_nQueued; Render plays from
  * play cursor plus m_nConsumed and counts into m_nConsumed; Reclaim silences the consumed frames,
- * moves the play cursor past them and takes them off both counts.
+ * moves the play cursor past them and takes them off both counts. Write, Reclaim and Render at
+ * normal speed go through the buffer in contiguous runs (ForEachRun).
  */
 #include "engine/output/ds_sound_ring.h"
 
@@ -12,6 +13,57 @@
 #include <cstring>
 
 #include "engine/output/audio_out.h"
+
+namespace
+{
+
+// Brings a frame position below twice the buffer's length back into the buffer.
+uint32_t WrapFrame(uint32_t nFrame, uint32_t nBufferFrames)
+{
+    return nFrame < nBufferFrames ? nFrame : nFrame - nBufferFrames;
+}
+
+// Goes through nFrames frames from nCursor in runs that do not cross the buffer's end and calls
+// fn(first frame of the run, frames done before it, frames of the run) for each. Returns the
+// cursor after the last frame.
+template <class Fn>
+uint32_t ForEachRun(uint32_t nCursor, uint32_t nFrames, uint32_t nBufferFrames, Fn fn)
+{
+    uint32_t done = 0;
+    while (done < nFrames) {
+        // A run stops at the buffer's end and the next starts at frame 0: 100 frames from frame
+        // 22000 of 22050 are handled as 50 and 50.
+        const uint32_t run = std::min(nFrames - done, nBufferFrames - nCursor);
+        fn(nCursor, done, run);
+        nCursor = WrapFrame(nCursor + run, nBufferFrames);
+        done += run;
+    }
+    return nCursor;
+}
+
+int16_t ToSample(float v)
+{
+    return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0f, 32767.0f)));
+}
+
+// Full volume and silence need no arithmetic on the samples.
+void CopyWithGain(int16_t *out, const int16_t *in, size_t nSamples, float gain)
+{
+    if (gain == 1.0f)
+        std::copy_n(in, nSamples, out);
+    else if (gain == 0.0f)
+        std::fill_n(out, nSamples, int16_t{0});
+    else
+        std::transform(in, in + nSamples, out, [gain](int16_t s) { return ToSample(s * gain); });
+}
+
+// True when nFrames frames played from position nFrom reach the end of a period.
+bool ReachesPeriodEnd(uint32_t nFrom, uint32_t nFrames, uint32_t nPeriodFrames)
+{
+    return nFrom % nPeriodFrames + nFrames >= nPeriodFrames;
+}
+
+} // namespace
 
 DsPeriodFigures DsPeriodFiguresFor(int32_t nRate, int32_t nChannels, uint32_t nBufferTarget)
 {
@@ -56,6 +108,7 @@
 
 float DsAttenuationGain(int32_t nAttenuation)
 {
+    // The two ends are exactly 0 and 1: CopyWithGain compares with these values.
     if (nAttenuation <= -10000)
         return 0.0f;
     if (nAttenuation >= 0)
@@ -101,16 +154,11 @@
 void DsSoundRing::Write(const AudioPcmBlock &block, int32_t nInChannels)
 {
     const uint32_t frames = std::min(block.nFrames, m_nBufferFrames - m_nQueued);
-    uint32_t done = 0;
-    while (done < frames) {
-        // A run stops at the buffer's end and the next starts at frame 0: 100 frames written at
-        // frame 22000 of 22050 go in as 50 and 50.
-        const uint32_t run = std::min(frames - done, m_nBufferFrames - m_nWriteCursor);
+    const auto convert = [&](uint32_t first, uint32_t done, uint32_t run) {
         AudioConvertFrames(block, done, run, nInChannels, m_nChannels,
-                           &m_Samples[static_cast<size_t>(m_nWriteCursor) * m_nChannels]);
-        m_nWriteCursor = (m_nWriteCursor + run) % m_nBufferFrames;
-        done += run;
-    }
+                           &m_Samples[static_cast<size_t>(first) * m_nChannels]);
+    };
+    m_nWriteCursor = ForEachRun(m_nWriteCursor, frames, m_nBufferFrames, convert);
     m_nQueued += frames;
     if (!m_bPlaying && !m_bPaused && m_nQueued >= m_nHalfFrames)
         m_bPlaying = true;
@@ -118,54 +166,63 @@
 
 bool DsSoundRing::Render(int16_t *out, uint32_t nFrames, double step, float gain)
 {
-    bool bPeriodEnded = false;
-    for (uint32_t i = 0; i < nFrames; ++i) {
+    const uint32_t from = m_nPlayCursor + m_nConsumed; // not wrapped
+    uint32_t at = from % m_nBufferFrames;
+    uint32_t i = 0; // output frames rendered so far
+    if (m_bPlaying && step == 1.0 && m_dPhase == 0.0) {
+        // Each output frame falls exactly on a ring frame: whole runs are copied and the phase
+        // stays 0.
+        const auto copy = [&](uint32_t first, uint32_t done, uint32_t run) {
+            CopyWithGain(out + static_cast<size_t>(done) * m_nChannels,
+                         &m_Samples[static_cast<size_t>(first) * m_nChannels],
+                         static_cast<size_t>(run) * m_nChannels, gain);
+        };
+        i = std::min(nFrames, m_nQueued - m_nConsumed);
+        ForEachRun(at, i, m_nBufferFrames, copy);
+        m_nConsumed += i;
+    }
+    // Any other step or phase is interpolated. After the copy above either the output is full or
+    // the ring is dry, so this loop does not run.
+    for (; m_bPlaying && i < nFrames && m_nConsumed < m_nQueued; ++i) {
         int16_t *frame = out + static_cast<size_t>(i) * m_nChannels;
         const uint32_t available = m_nQueued - m_nConsumed;
-        // Stopped or dry, the frame is silence and the counters and phase stay as they are.
-        if (!m_bPlaying || available == 0) {
-            std::fill(frame, frame + m_nChannels, int16_t{0});
-            continue;
-        }
-        const uint32_t at = (m_nPlayCursor + m_nConsumed) % m_nBufferFrames;
         // The last queued frame is paired with itself, so interpolation never reaches a frame not
         // yet written.
-        const uint32_t next = available > 1 ? (at + 1) % m_nBufferFrames : at;
+        const uint32_t next = available > 1 ? WrapFrame(at + 1, m_nBufferFrames) : at;
         for (int32_t c = 0; c < m_nChannels; ++c) {
             const float s0 = m_Samples[static_cast<size_t>(at) * m_nChannels + c];
             const float s1 = m_Samples[static_cast<size_t>(next) * m_nChannels + c];
             const float v = (s0 + (s1 - s0) * static_cast<float>(m_dPhase)) * gain;
-            frame[c] = static_cast<int16_t>(std::lround(std::clamp(v, -32768.0f, 32767.0f)));
+            frame[c] = ToSample(v);
         }
         m_dPhase += step;
         // A step above 1 can pass several frames per output frame: with step 1.5 the phase goes
         // 1.5 (one consumed), then 2.0 (two consumed), three frames in two.
-        while (m_dPhase >= 1.0 && m_nConsumed < m_nQueued) {
-            m_dPhase -= 1.0;
-            ++m_nConsumed;
-            // Play cursor plus consumed is not wrapped, but the buffer holds whole periods, so a
-            // multiple of m_nPeriodFrames is a period boundary either way.
-            if ((m_nPlayCursor + m_nConsumed) % m_nPeriodFrames == 0)
-                bPeriodEnded = true;
-        }
+        // However large the step, no more than the queued frames are passed.
+        const uint32_t passed = static_cast<uint32_t>(std::min<double>(m_dPhase, available));
+        m_dPhase -= passed;
+        m_nConsumed += passed;
+        at = WrapFrame(at + passed, m_nBufferFrames);
         if (m_nConsumed == m_nQueued)
             m_dPhase = 0.0; // ran dry: new sound starts on its first frame
     }
-    return bPeriodEnded;
+    // Stopped or dry, the rest is silence and the counters and phase stay as they are.
+    std::fill_n(out + static_cast<size_t>(i) * m_nChannels,
+                static_cast<size_t>(nFrames - i) * m_nChannels, int16_t{0});
+    // The start position is not wrapped, but the buffer holds whole periods, so a multiple of
+    // m_nPeriodFrames is a period boundary either way.
+    return ReachesPeriodEnd(from, m_nPlayCursor + m_nConsumed - from, m_nPeriodFrames);
 }
 
 uint32_t DsSoundRing::Reclaim()
 {
     // Render never lets m_nConsumed pass m_nQueued, so this is every consumed frame.
     const uint32_t frames = std::min(m_nConsumed, m_nQueued);
-    uint32_t done = 0;
-    while (done < frames) {
-        const uint32_t run = std::min(frames - done, m_nBufferFrames - m_nPlayCursor);
-        std::fill_n(&m_Samples[static_cast<size_t>(m_nPlayCursor) * m_nChannels],
+    const auto silence = [&](uint32_t first, uint32_t, uint32_t run) {
+        std::fill_n(&m_Samples[static_cast<size_t>(first) * m_nChannels],
                     static_cast<size_t>(run) * m_nChannels, int16_t{0});
-        m_nPlayCursor = (m_nPlayCursor + run) % m_nBufferFrames;
-        done += run;
-    }
+    };
+    m_nPlayCursor = ForEachRun(m_nPlayCursor, frames, m_nBufferFrames, silence);
     m_nQueued -= frames;
     m_nConsumed -= frames;
     return frames * FrameBytes();
